The test for a process that exits without closing the store waits for its child with no time limit. If saving at exit ever blocks, the whole test run hangs instead of reporting a failure. The test that puts odd files in place of the settings file already guards its child against this, and the exit test should fail just as clearly. Nothing in the suite kills a process partway through a save either. Please cover that: after a real kill, the next start should read the last completed save, report no error and be able to save again.

Two tests here start a child process, and they do not protect themselves equally. The loop over the non-regular files calls `alarm(10)` as the first statement of its child, and its comment gives the reason: a start-up that blocks should fail instead of hanging. The exit test forks in the same way but sets no alarm. Its child sets the write delay to 30.0, opens the store, stores 77 under `BestScore` and calls `exit(0)`, while the parent sits in `waitpid` with no limit.

That is the riskier of the two places to leave unguarded. The point of the test is what happens inside `exit(0)`, when the process ends without a call to `Close`. The store probably has a background writer that must be stopped at that moment, and stopping a thread during process exit is a classic place for a deadlock. If that happened, `waitpid` would not return and the assertion about an abort at exit would never be evaluated.

The smallest remedy would be a second `alarm(10)` in the exit test. I prefer to put the fork, the alarm and the wait into one helper, because I also want a third test that needs a child process, and the limit is exactly the part that is easy to forget. `RunInChild` takes the child's work as a `std::function<void()>`, the same template this code already uses for the `make` member of its cases, and returns the raw wait status. Returning the raw status matters because the callers ask different questions: two of them expect a normal exit, and the new one expects death by a signal.

A concrete case shows the difference. Suppose the exit path deadlocks. Under the present lines the parent waits for as long as the child exists. Under the new lines `SIGALRM` ends the child after ten seconds, the status on Linux is 14, `WIFEXITED` is false, and the assertion fails with a message that includes signal 14. In the healthy case the child exits with code 0, and the same checks for a normal exit, for code 0 and for the value 77 pass as before. The message now says "blocked or aborted", since the old wording would be wrong for a timeout.

The helper must also handle a failed `fork`. The present tests use `ASSERT_GE(pid, 0)`, which returns from the test, but a fatal gtest assertion cannot be used in a function that returns `int`. The helper therefore records the failure with `EXPECT_GE` and returns -1. On Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so the `ASSERT_TRUE` in each caller still stops the test before it looks at results that no child produced.

How the child ends needs some care. When the body returns, the helper calls `_exit(0)`, so the child never carries on into the rest of the test program. The non-regular file test can rely on that, because its body finishes with `Store::Close()` and has nothing more to do. The exit test must not rely on it: `_exit` skips exit handlers, which are what that test is about. Its body therefore keeps its own `exit(0)`, and the alarm set by the helper stays armed while the handlers run.

The new test covers a process that is really killed. An in-process simulation of a crash can leave a temporary file behind, but it cannot show that the operating system releases what the dead process held. The child saves `BestScore` as 1, sets `FailPoint::BeforeRename`, stores 2 and checks that `Flush` fails. It then raises `SIGKILL`, so neither `Close` nor any exit handler runs.

For that child the wait status is 9 on Linux, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the second `Flush` unexpectedly succeeded, the child would leave with code 6 instead, the status would be 1536, and the assertion would print that code with its meaning. The parent checks the signal itself as well, because otherwise a child ended by the alarm would pass for one that was killed on purpose.

The parent then checks the folder before it opens the store. At least one temporary file must be there, which shows that the kill came after the write had started, and the settings file must still hold the value 1. I ask for at least one file rather than exactly one, because a background retry could probably leave another before the kill. After `Open`, the test expects `IsSaving()` to be true, `BestScore` to read 1, no reported error, and a further `Flush` to succeed. A folder lock that outlived its owner would show up in the first and last of these.

Both existing tests keep their checks on exit codes and values. The only new include is `<csignal>`, for `raise` and `SIGKILL`. No store behaviour changes, and the new expectations rest on an interrupted save leaving the previous file in place and on the lock ending with its process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,23 @@
     if (n.rfind("settings.txt.", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) out.push_back(n);
   }
   return out;
+}
+
+// Runs `body` in a child process and returns the child's wait status. An alarm ends a child
+// that blocks, so that the test fails instead of hanging. A body that returns ends the child
+// without running exit handlers; one that needs them calls exit itself.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;  // neither exited nor signaled
+  if (pid == 0) {
+    alarm(10);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 class StoreTest : public ::testing::Test {
@@ -228,6 +246,30 @@
   EXPECT_EQ(Store::GetInt("BestScore"), 1);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(TempFiles(dir_).empty());
+}
+
+// A process really killed during a write runs neither Close nor an exit handler. The old
+// file stays, and the folder's lock goes with the process: the next start saves again.
+TEST_F(StoreTest, AKillDuringAWriteLeavesTheOldFileAndFreesTheFolder) {
+  const int status = RunInChild([&] {
+    if (!Store::Open(dir_)) _exit(3);
+    Store::SetInt("BestScore", 1);
+    if (!Store::Flush()) _exit(5);
+    Store::SetFailPoint(Store::FailPoint::BeforeRename);
+    Store::SetInt("BestScore", 2);
+    if (Store::Flush()) _exit(6);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status) << " (3: not open, 5: no save, 6: write not interrupted)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(TempFiles(dir_).empty());  // the kill came after the write had started
+  EXPECT_NE(ReadFile(File()).find("i BestScore 1"), std::string::npos);
+  ASSERT_TRUE(Store::Open(dir_));
+  EXPECT_TRUE(Store::IsSaving());
+  EXPECT_EQ(Store::GetInt("BestScore"), 1);
+  EXPECT_TRUE(errors_.empty());
+  Store::SetInt("BestScore", 3);
+  EXPECT_TRUE(Store::Flush());
 }
 
 // A file the game cannot read may hold the player's progress: the run plays from
@@ -323,10 +365,7 @@
     fs::create_directories(dir_);
     c.make(File());
     // In a child with an alarm, so that a start-up that blocks fails instead of hanging.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(10);
+    const int status = RunInChild([&] {
       std::vector<std::string> errs;
       eng::SetLogSink([&](eng::LogLevel l, const std::string& m) {
         if (l >= eng::LogLevel::Error) errs.push_back(m);
@@ -337,10 +376,7 @@
       Store::SetInt("BestScore", 12);
       if (!Store::Flush()) _exit(5);
       Store::Close();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "start-up blocked or crashed (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not open, 4: wrong message, 5: no save";
     EXPECT_TRUE(fs::exists(fs::symlink_status(File() + ".corrupt")));
@@ -443,17 +479,13 @@
   char tmpl[] = "/tmp/stompede-exit-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   // A child process opens the store, changes a value and exits normally.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     Store::SetWriteDelay(30.0);
     if (!Store::Open(dir)) _exit(3);
     Store::SetInt("BestScore", 77);
-    exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the process aborted at exit";
+    exit(0);  // runs the exit handlers, unlike a plain return
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the process blocked or aborted at exit (signal " << WTERMSIG(status) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(Store::Open(dir));
   EXPECT_EQ(Store::GetInt("BestScore"), 77);
